The array and pointer cells declare their variables at program level, apart from the open array parameter case, which writes its own function. A variable or pointer type declared inside a routine is therefore barely pinned down, although that is where most code declares them.

Please let a cell be checked inside a function of the program as well. Cover a representative choice of local arrays, `Low` and `High` bounds and named pointer types, plus the written-out pointer cells. The right helper unit must be needed there and the rival not, in both uses orders. Existing cells keep their current checks, and a failure should say that the cell was in a routine.

`ExpectRightOnly` builds one program text per uses order. It puts `cell.Declarations` straight after the uses clause, then declares `X`, and the block assigns `cell.Value` to `X`. So whatever a cell declares belongs to the program, and the expression under test is read in the program's block. Nothing in the function lets a cell say otherwise.

The gap matters because a local name is probably found by a different path from a program-level one. The element model has separate scope codes for global and local elements and records the enclosing routine of an element. If a local array lost its dimensions, or a local pointer type lost its base, the program-level cells would still pass.

The open array case at the end of the bounds test already reads an expression inside a function. It does so by writing the whole function into the declarations and passing `"0"` as the value, so the block never uses the result. That works for a parameter, which has to be in the function's header. Repeating that string assembly for every local array and pointer would be noisy, though, and each copy could go wrong by itself.

I prefer to make the place an argument of `ExpectRightOnly`, with the program as its default. A cell then keeps its four strings, and the same cell can be checked in either place. Every call that passes only a cell still means what it means today. A further field in `TCell` would also work, but the place is a property of the check rather than of the expression, and the pointer cells that I want to run in both places would have to be written twice.

For the routine place, the declarations are wrapped in `function Q: Integer;`, followed by a body that assigns the value to `Result`. The block then reads `X := Q`. A routine may have its own `type` and `var` sections, so the existing declaration strings fit there unchanged, including the pointer strings that start with `type`. Calling `Q` from the block keeps the program meaningful, since `X` still receives the value under test.

Take the cell with `A2[0][1].Hx`, right type `string` and rival `Integer`. Under the present lines `A2` is a program variable and the block holds `X := A2[0][1].Hx;`. With the routine place, `A2` is declared between the header of `Q` and its `begin`, the body holds `Result := A2[0][1].Hx;` and the block holds `X := Q;`. The expectation is the same in both: the mark of `URight` is 1 and the mark of `URival` is 0.

The cell `POS[1].Hx` is a useful second example, because `POS` has the type `POwn`, which the cell declares itself as `^string`. At program level both the type and the variable are the program's. In the routine both are local to `Q`, so the index has to go through a local variable and a local type to reach `string`. The rival there is `Char`, the type it would have if the index wrongly went one step further, into the string.

I do not want to run every cell twice. Each check parses four modules in both uses orders, and many of the array cells differ only in how the indexes are split. The local array test therefore takes a sample across the forms: static, nested, dynamic and mixed arrays, named array types, record fields, three dimensions, one index that reaches a character, and the properties of a class. The bounds test takes one or two cells for each sort of index type, and the pointer test mixes dereference, arithmetic and indexing.

The written-out pointer cells are different. There are only ten of them, and their declaration string holds a local record type, pointers to it and a record variable with a pointer field. That combination is the most likely to depend on where it is declared, so I run the whole list in both places from the one loop. A record field reached through a local pointer, as in `PRQ.S.Hx`, is then checked beside its program-level twin.

The expected types follow from the language: declaring a variable in a routine changes who can see it, not its type. The marks are the part that still has to be confirmed by running the tests, since they depend on how the parser resolves local names. The open array case supports expecting 1 and 0, because it already demands the same two marks for a helper used inside a function body. The new function needs no other unit either, so the uses clause keeps its three entries.

The trace text needs to change too. It prints the declarations, the value and the uses order, and a cell checked in both places would print the same text for both. I add a short suffix for the routine place and leave the text of a program-level cell as it is. The declarations printed stay the cell's own, which is easier to recognise in a failure than the wrapped function.

Two comments would become inaccurate. The one on `Declarations` says they belong to the program before its block, and the one on `Value` mentions only the assignment to `X`, so both have to name the function as well. The opening comment of the file says that a compiler builds the cells it can read. I have no such result for the local cells, so it should say that their expectation comes from the language's rules, as it already does for the bounds of dynamic and open arrays.

@@ -5,7 +5,8 @@
 // Every cell has a rival helper with the same member for another type in another unit, listed before and
 // after the right one: only the right unit is needed. Free Pascal 3.2 (-Mdelphi) builds the cells it can
 // read with URight and fails without it; the bounds of dynamic and open arrays, an Int64 there, follow
-// the language's rules.
+// the language's rules. So do the cells put in a routine: a local variable or type means there what it
+// means in the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,12 @@
     "    property Cells[C, R: Integer]: string read GetCell; default;\r\n    property Grid: T2D read FGrid;\r\n  end;",
     "function TCells.GetCell(C, R: Integer): string;\r\nbegin\r\n  Result := '';\r\nend;");
 
+// Where a cell's declarations and value stand: in the program, or in a function of it that its block calls.
+enum class TCellPlace { Program, Routine };
+
 struct TCell {
-    const char* Declarations;  // of the program, before its block
-    const char* Value;         // X := Value
+    const char* Declarations;  // before the program's block, or before the function's body
+    const char* Value;         // X := Value, or Result := Value in the function
     const char* Right;         // the type its helper is for
     const char* Rival;
 };
@@ -41,12 +45,19 @@
 }
 
 // URight is needed in the program, URival not, whichever of them the uses clause lists first.
-void ExpectRightOnly(const TCell& cell) {
+void ExpectRightOnly(const TCell& cell, TCellPlace place = TCellPlace::Program) {
+    const bool inRoutine = place == TCellPlace::Routine;
+    const std::string declarations =
+        inRoutine ? "function Q: Integer;\r\n" + std::string(cell.Declarations) + "\r\nbegin\r\n  Result := " +
+                        cell.Value + ";\r\nend;"
+                  : std::string(cell.Declarations);
+    const std::string value = inRoutine ? "Q" : cell.Value;
     for (const bool rivalFirst : {true, false}) {
-        SCOPED_TRACE(std::string(cell.Declarations) + " / " + cell.Value + (rivalFirst ? " / rival first" : ""));
+        SCOPED_TRACE(std::string(cell.Declarations) + " / " + cell.Value + (inRoutine ? " / in a routine" : "") +
+                     (rivalFirst ? " / rival first" : ""));
         const std::string uses = rivalFirst ? "UTypes, URival, URight" : "UTypes, URight, URival";
         const std::string program = "{$H+}program P;\r\n{$POINTERMATH ON}\r\nuses " + uses + ";\r\n" +
-                                    cell.Declarations + "\r\nvar\r\n  X: Integer;\r\nbegin\r\n  X := " + cell.Value +
+                                    declarations + "\r\nvar\r\n  X: Integer;\r\nbegin\r\n  X := " + value +
                                     ";\r\nend.\r\n";
         TSystemFixture f(21);
         const auto modules = f.ParseModules({{"P", program},
@@ -93,6 +104,22 @@
     for (const TCell& cell : cells) ExpectRightOnly(cell);
 }
 
+// An array declared in a routine peels as one of the program does.
+TEST(ArrayTypes, LocalArraysPeelAlike) {
+    const TCell cells[] = {
+        {ArrayForms, "A2[0][1].Hx", "string", "Integer"},       {ArrayForms, "A2[0, 1].Hx", "string", "Integer"},
+        {ArrayForms, "N2[0, 1].Hx", "string", "Integer"},       {ArrayForms, "D2[0][1].Hx", "string", "Integer"},
+        {ArrayForms, "D2[0, 1].Hx", "string", "Integer"},       {ArrayForms, "M2[0, 1].Hx", "string", "Integer"},
+        {ArrayForms, "TA[0][1].Hx", "string", "Integer"},       {ArrayForms, "TN[0, 1].Hx", "string", "Integer"},
+        {ArrayForms, "TR[0][1].Hx", "string", "Integer"},       {ArrayForms, "S2[0, 1][2].Hx", "string", "Integer"},
+        {ArrayForms, "RA.F[0, 1].Hx", "string", "Integer"},     {ArrayForms, "RS[0].F[1].Hx", "string", "Integer"},
+        {ArrayForms, "A2[0][1][1].Hx", "Char", "string"},       {ArrayForms, "AAA[0, 1][2].Hx", "string", "Integer"},
+        {ArrayForms, "S3[0][1][1].Hx", "string", "Integer"},    {ArrayForms, "H3[0, 1, 1].Hx", "string", "Integer"},
+        {ArrayForms, "Obj.Cells[0, 1].Hx", "string", "Integer"}, {ArrayForms, "Obj.Grid[0][1].Hx", "string", "Integer"},
+    };
+    for (const TCell& cell : cells) ExpectRightOnly(cell, TCellPlace::Routine);
+}
+
 constexpr const char* Bounds =
     "var\r\n  GN: array[TCol] of array[TCol] of Integer;\r\n  GM: array[TCol, TCol] of Integer;\r\n  GT: TGrid;\r\n"
     "  GB: array[TCol, Boolean] of Integer;\r\n  GO: array[TCol] of array[Boolean] of Integer;\r\n"
@@ -120,6 +147,18 @@
     }
 }
 
+// The bounds of an array declared in a routine, and of a local variable of a subrange.
+TEST(ArrayTypes, LowAndHighOfLocalVariables) {
+    const TCell cells[] = {
+        {Bounds, "High(GN[cRed]).Hx", "TCol", "Integer"},  {Bounds, "Low(GT[cRed]).Hx", "TCol", "Integer"},
+        {Bounds, "High(GB[cRed]).Hx", "Boolean", "TCol"},  {Bounds, "Low(GO).Hx", "TCol", "Boolean"},
+        {Bounds, "Low(ASub).Hx", "TSub", "string"},        {Bounds, "High(AByte).Hx", "Byte", "string"},
+        {Bounds, "Low(AChar).Hx", "Char", "string"},       {Bounds, "High(ARange).Hx", "TCol", "string"},
+        {Bounds, "High(DA).Hx", "Integer", "string"},      {Bounds, "High(HS).Hx", "TSub", "Integer"},
+    };
+    for (const TCell& cell : cells) ExpectRightOnly(cell, TCellPlace::Routine);
+}
+
 constexpr const char* Pointers =
     "type\r\n  POwn = ^string;\r\n  PRow = ^TRow;\r\nvar\r\n  PSH: PString;\r\n  PCH: PChar;\r\n  PAC: PAnsiChar;\r\n  PWC: PWideChar;\r\n"
     "  PIN: PInteger;\r\n  PBY: PByte;\r\n  PDB: PDouble;\r\n  PBO: PBoolean;\r\n  POS: POwn;\r\n  PR: PRow;";
@@ -157,6 +196,20 @@
     for (const TCell& cell : cells) ExpectRightOnly(cell);
 }
 
+// Pointer variables of a routine, of System's pointer types and of pointer types declared in the routine:
+// dereferenced, after arithmetic and indexed.
+TEST(PointerTypes, LocalPointersHaveTheirBase) {
+    const TCell cells[] = {
+        {Pointers, "PSH^.Hx", "string", "Integer"},     {Pointers, "PSH^[1].Hx", "Char", "string"},
+        {Pointers, "PCH^.Hx", "Char", "string"},        {Pointers, "PIN^.Hx", "Integer", "string"},
+        {Pointers, "POS^.Hx", "string", "Integer"},     {Pointers, "POS^[1].Hx", "Char", "string"},
+        {Pointers, "(PCH + 1)^.Hx", "Char", "string"},  {Pointers, "(POS + 1)^.Hx", "string", "Integer"},
+        {Pointers, "PIN[2].Hx", "Integer", "string"},   {Pointers, "POS[1].Hx", "string", "Char"},
+        {Pointers, "PR[1].Hx", "string", "Integer"},    {Pointers, "PR[1][1].Hx", "Char", "string"},
+    };
+    for (const TCell& cell : cells) ExpectRightOnly(cell, TCellPlace::Routine);
+}
+
 // A variable or a field of a pointer type written out points to its base as a named pointer type does,
 // dereferenced with "^" or before a dot.
 TEST(PointerTypes, APointerTypeWrittenOutHasItsBase) {
@@ -170,7 +223,10 @@
         {written, "RW.F.S.Hx", "string", "Integer"},  {written, "RW.F^.N.Hx", "Integer", "string"},
         {written, "(PS + 1)^.Hx", "string", "Integer"}, {written, "PI[1].Hx", "Integer", "string"},
     };
-    for (const TCell& cell : cells) ExpectRightOnly(cell);
+    for (const TCell& cell : cells) {
+        ExpectRightOnly(cell);
+        ExpectRightOnly(cell, TCellPlace::Routine);
+    }
 }
 
 // for var I := A to B: I is of the type of A, as an inline variable of that value.
